The two directions of the UTF-8 stage do not handle ordinary text alike. Text going out to the caller is copied in runs, but text coming in is decoded and appended one byte at a time, even when it is all plain ASCII. Outgoing rows of line-drawing characters also pay for an empty copy before each character. Please make both directions move plain text in runs, and let a row of high characters go out without empty copies in between. The resulting bytes must stay exactly the same, including for invalid sequences and for sequences split across reads.

Decode is a single loop that passes each byte of the view to Take. For a byte below 0x80 with no sequence pending, Take does one push_back and returns. A paste or a decoded screen that is mostly ASCII therefore costs one member call and one string append per byte, although nothing about those bytes needs decoding. Cp437ToUtf8, in contrast, already remembers where a plain run began in `plain` and copies the run with one append.

The outgoing side has a smaller weakness of its own. Every byte of 128 and up first triggers an append of the run before it, from `plain` to `i`, and that run is empty whenever two high bytes are adjacent. Box borders and shading consist of exactly such rows, so the empty append is the common case there and not the exception.

I want one notion of plain text serving both directions. A small helper, AppendPlain, takes the input, a start position and the output string, appends the run of bytes below 128 as one piece and returns where the run ends. The copy is valid both ways because those bytes are the same in CP437 and UTF-8. IsPlain holds the test itself, and kHighStart names the boundary, so the table builder, the encoder and Take stop spelling it as a bare 0x80. I leave the 0x80 values that bound a continuation byte as literals, since that is a different meaning that happens to share the number.

The encoder then becomes two alternating steps: copy a plain run, then go through the high bytes until the next plain one. Take three bytes of 0xC4, the horizontal line. Today the loop makes an empty append and a table append for each byte, and the append after the loop is empty as well, so there are four empty appends around three useful ones. With the new lines AppendPlain makes one empty append at the start, the inner loop makes three table appends, and the function ends. The output is the same three UTF-8 characters.

The decoder needs more care, because a plain byte is not always plain text. If a sequence is half read, an ASCII byte cuts it short: Take has to emit kUnknown first and then the byte itself. So Decode may only copy a run when `need_` is 0, and while `need_` is above 0 every byte must still go to Take. This is why the inner loop's condition is `need_ > 0 || !IsPlain(utf8[i])` and not just the second half.

The case that shows this is 0xC3 arriving at the end of one read and "A" starting the next. Today the second call hands "A" to Take with a sequence pending, and the output is "?A". With the new lines `need_` is still above 0 when the second call starts, so AppendPlain is skipped, the inner loop gives "A" to Take, and the result is again "?A". If the run copy ignored `need_`, the "A" would come out first and the "?" would be late or missing.

For ordinary input, take "caf", then 0xC3 0xA9, then "!". Today all six bytes go through Take. With the new lines the first three are copied by one append, the two bytes of the sequence go through Take, which should leave `need_` at 0 after the second, and the inner loop stops at "!". The outer loop comes round and copies "!" as a run of one. The character in the middle is still looked up by Cp437Byte, so the bytes that come out are those of today.

Both outer loops must make progress on every pass. In the encoder, the byte at `i` is either plain, and AppendPlain moves past it, or high, and the inner loop does. In Decode the same holds when `need_` is 0, and when a sequence is pending the inner loop always takes at least one byte. An empty view never enters either outer loop, so AppendPlain is never called with a position at the end of the input.

I considered giving Decode its own copy of the `plain` bookkeeping that the encoder has today. That would keep the encoder untouched, but the pending run would then have to be flushed around sequences that begin in an earlier call, and the empty appends between high bytes would appear on the input side too. I also considered removing the plain branch from Take, but the cut-short case still relies on it, so it stays, with a comment that says when it is reached. Building a reverse table to replace Cp437Byte is a separate question: that function may accept code points beyond the 128 glyphs, and the check that refuses control-range bytes must hold in any case. I only add the reason for that check beside it.

No signature changes, and callers such as the end-to-end tests that run Decode on a temporary decoder get the same string as before. A test should compare whole-buffer decoding with decoding the same input one byte per call, over text that mixes ASCII, valid characters, stray continuations and cut-short sequences. It should also pin "?A" for the split described above. For the encoder, inputs that begin and end with high bytes, consist only of high bytes, or are empty cover the places where the two steps meet.

@@ -11,6 +11,21 @@
 
 constexpr char kUnknown = '?';
 
+// Where the half of CP437 that differs from ASCII begins.
+constexpr uint8_t kHighStart = 0x80;
+
+// A byte that is the same in CP437 and in UTF-8.
+bool IsPlain(char c) { return static_cast<uint8_t>(c) < kHighStart; }
+
+// Appends the run of plain bytes that starts at `from` (it may be empty)
+// in one piece; returns where the run ends.
+size_t AppendPlain(std::string_view in, size_t from, std::string& out) {
+  size_t end = from;
+  while (end < in.size() && IsPlain(in[end])) ++end;
+  out.append(in.data() + from, end - from);
+  return end;
+}
+
 struct HighHalf {
   std::array<char, 3> bytes{};
   uint8_t size = 0;
@@ -21,7 +36,7 @@
   static const std::array<HighHalf, 128> table = [] {
     std::array<HighHalf, 128> t{};
     for (size_t i = 0; i < t.size(); ++i) {
-      const std::string u = Utf8(Cp437Glyph(static_cast<uint8_t>(0x80 + i)));
+      const std::string u = Utf8(Cp437Glyph(static_cast<uint8_t>(kHighStart + i)));
       t[i].size = static_cast<uint8_t>(u.size());
       for (size_t k = 0; k < u.size(); ++k) t[i].bytes[k] = u[k];
     }
@@ -34,16 +49,15 @@
 
 void Cp437ToUtf8(std::string_view cp437, std::string& utf8) {
   const auto& table = HighHalfUtf8();
-  size_t plain = 0;  // start of the run of bytes below 128 not yet copied
-  for (size_t i = 0; i < cp437.size(); ++i) {
-    const auto b = static_cast<uint8_t>(cp437[i]);
-    if (b < 0x80) continue;
-    utf8.append(cp437.data() + plain, i - plain);
-    const HighHalf& h = table[b - 0x80];
-    utf8.append(h.bytes.data(), h.size);
-    plain = i + 1;
+  size_t i = 0;
+  while (i < cp437.size()) {
+    i = AppendPlain(cp437, i, utf8);
+    // Then the row of high bytes (a box border, shading) up to the next run.
+    for (; i < cp437.size() && !IsPlain(cp437[i]); ++i) {
+      const HighHalf& h = table[static_cast<uint8_t>(cp437[i]) - kHighStart];
+      utf8.append(h.bytes.data(), h.size);
+    }
   }
-  utf8.append(cp437.data() + plain, cp437.size() - plain);
 }
 
 void Utf8ToCp437::Take(uint8_t b, std::string& out) {
@@ -54,7 +68,9 @@
       high_ = 0xBF;
       if (--need_ == 0) {
         const std::optional<uint8_t> pc = Cp437Byte(code_);
-        out.push_back(pc && *pc >= 0x80 ? static_cast<char>(*pc) : kUnknown);
+        // A glyph of the control range is refused too: its byte would act
+        // as a control key.
+        out.push_back(pc && *pc >= kHighStart ? static_cast<char>(*pc) : kUnknown);
       }
       return;
     }
@@ -62,7 +78,9 @@
     need_ = 0;
     out.push_back(kUnknown);
   }
-  if (b < 0x80) {
+  // Decode copies plain text itself; a plain byte gets here only when it has
+  // just cut a sequence short.
+  if (b < kHighStart) {
     out.push_back(static_cast<char>(b));
     return;
   }
@@ -87,7 +105,16 @@
 }
 
 void Utf8ToCp437::Decode(std::string_view utf8, std::string& cp437) {
-  for (char c : utf8) Take(static_cast<uint8_t>(c), cp437);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Within a sequence a plain byte is not text to copy: it cuts the
+    // sequence short, and Take must see it.
+    if (need_ == 0) i = AppendPlain(utf8, i, cp437);
+    // Then byte by byte until the next plain run outside a sequence.
+    for (; i < utf8.size() && (need_ > 0 || !IsPlain(utf8[i])); ++i) {
+      Take(static_cast<uint8_t>(utf8[i]), cp437);
+    }
+  }
 }
 
 void CharsetFilter::Receive(std::string_view wire, std::string& data, std::string&) {
